When a check on the numeric text helpers fails, the output often does not identify the case. The rounding trace omits the decimals, blank inputs are printed unquoted, and a wrong warning count does not show which warnings arrived. The failure paths are also thinly tested: nothing here calls ParseIntegerWarn without a sink, collects two warnings in a row, or checks what TextToInteger and TextToDecimal refuse. Failures in the table checks and warning counts should identify the input or the warnings received, and those paths should be tested, so that a regression is quick to locate.

These tests exist to say what the number helpers do with bad text, so their own failure output matters. At present it is weakest for exactly those inputs. The tables loop over many cases through one EXPECT_EQ, which means the line number in a failure is the same for every row. Only the trace or the streamed message can tell the rows apart, and in several tests that text leaves out what is needed.

The rounding test traces static_cast<double>(c.in) and nothing else. For the row {-1, 2.5L, 2.0L} the trace is just 2.5, and any other row that rounds 2.5 would leave the same trace. The number of decimals is half of the input, and the failing expression only names c.decimals without its value. With the new trace the same row reads RoundDecimals(-1, 2.5), which is the call to repeat in a debugger.

The two cleaning tests stream "input " followed by c.in as it stands. For an input of two blanks the message is the word input and some trailing blanks, and for an empty input it looks practically the same. These are inputs that a cleaning function can easily get wrong. I want the input in quotes, so that two blanks come out as input "  " and an empty text as input "".

For the quoting I use ::testing::PrintToString on a std::string, because the test library already prints strings in quotes and escapes control characters. It does not have to be a std::string: given a const char*, the library also prints the text in quotes, without the pointer value. A small helper, Shown, takes care of that call, and the tables can keep their const char* fields. Writing the quotes by hand at each place would work too, but it would repeat the same detail and lose the escaping.

The ParseDecimal loop has the same weakness, since it traces c.in alone. There is also a gap in what it proves about the fallback. The out-of-range row {"1e99999", 7, 7} passes 7 and expects 7, so a fallback fixed at 7 would satisfy it. I add rows with other defaults: "-" with -2.5 must give -2.5, and "1e99999" with 0 must give 0.

I also add "abc" with a default of -2.5 and an expected result of 0. It guards the opposite mistake, where a text without any digits starts to return the caller's default instead of zero. Once the same text appears with different defaults, the trace has to show the default as well. The "-" row therefore traces as ParseDecimal("-", -2.5), and it cannot be confused with a row that passes 7.

In the warning test, the check that the sink is empty after "12a" reports only that a condition was false. The later ASSERT_EQ on the size reports only a number. In both cases the next question is which warning arrived, and the CollectingSink already holds the answer. ShownMessages writes the count followed by each collected text on its own line, and I stream it into both checks. An unexpected warning then appears in the test output directly.

ShownMessages inserts the texts unescaped, unlike Shown. The warning is Greek in UTF-8, and the library's string printer would first show it as a run of byte escapes. The quoting solves a problem with blank inputs, whereas these texts already carry their brackets around the offending input. Plain text is the more readable choice here.

The existing warning test collects a single message. That cannot show whether a second rejected text gets its own message or whether an accepted text in between disturbs the list. The new test sends "1e2", then "-1 2", then "2e3" to one sink. The results must be 5, -12 and the second default, -3, and the sink must hold exactly two messages, quoting [1e2] and [2e3] in that order. I use ASSERT_EQ for the size, because the indexing after it would be invalid on a shorter list.

ParseIntegerWarn is declared with a sink that may be null, in which case the warning is dropped. That deserves a direct check, since a missing null test would crash only when a text is rejected. So "2e3" with nullptr must return -3. I also pass "12a" with nullptr and expect 12, which shows that the absence of a sink does not affect a text that cleans up to a number.

The strict conversions TextToInteger and TextToDecimal report failure through a bool, and their declaration promises that nothing outside the number format is accepted. The forgiving parsers probably rely on that result to choose the fallback. If a strict conversion became lenient, the tests of the forgiving functions might not notice, because cleaning has already removed most stray characters. For instance, ParseIntegerWarn gives 12 for "12a", while TextToInteger must return false for the same text.

For TextToInteger I pin both sides of the upper limit: 2147483647 is accepted and 2147483648 is refused. The existing check uses 99999999999, which is far beyond the range and would miss an error of one at the edge. The other refusals are a stray letter, a blank between digits, a doubled minus and a lone minus. Each of them breaks the declared format of an optional minus followed by digits.

For TextToDecimal the separator is a parameter, so the same text must succeed or fail depending on it. "1,5" gives 1.5 with a comma in force and is refused with a point. "1.2.3" is refused for its second separator, and "5E" for its exponent without digits. When either conversion returns false I do not check the output variable, because the declaration does not say what it holds then. The expected number is compared only in rows that should succeed.

I leave one thing unpinned on purpose. ParseInteger falls back for "-" and "99999999999", and ParseIntegerWarn probably warns for them in the same way, but these checks do not settle that, so I do not assert it as fact. The existing expectations all keep their values; the better descriptions only affect what a failure prints. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

@@ -9,6 +9,22 @@
 #include "common/numeric_text.h"
 
 using namespace common;
+
+namespace {
+
+// A test input as a failure message shows it: quoted, so that "" and "  " can be told apart.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The texts a sink has collected, one per line, for a failure message.
+std::string ShownMessages(const CollectingSink& sink) {
+    std::string list = "messages collected: " + std::to_string(sink.messages().size());
+    for (const CollectingSink::Message& message : sink.messages()) {
+        list += "\n  " + message.text;
+    }
+    return list;
+}
+
+}  // namespace
 
 TEST(RoundDecimals, HalvesGoToEvenAndLargeValuesStay) {
     struct Case {
@@ -28,7 +44,8 @@
                          {6, 1.0000005L, 1.000000L},
                          {9, 0.125L, 0.125L},
                          {-1, 2.5L, 2.0L}}) {
-        SCOPED_TRACE(static_cast<double>(c.in));
+        SCOPED_TRACE(::testing::Message() << "RoundDecimals(" << c.decimals << ", "
+                                          << static_cast<double>(c.in) << ")");
         EXPECT_EQ(RoundDecimals(c.decimals, c.in), c.out);
     }
 }
@@ -54,7 +71,7 @@
                          {"1,2,3", "1.23"}}) {
         std::string s = c.in;
         CleanDecimalText(s);
-        EXPECT_EQ(s, c.out) << "input " << c.in;
+        EXPECT_EQ(s, c.out) << "input " << Shown(c.in);
     }
 }
 
@@ -68,7 +85,7 @@
     for (const Case c : {Case{"12a", "12"}, {"-1 2", "-12"}, {"1e2", "1e2"}, {"--5", "-5"}, {"x", ""}}) {
         std::string s = c.in;
         CleanIntegerText(s);
-        EXPECT_EQ(s, c.out) << "input " << c.in;
+        EXPECT_EQ(s, c.out) << "input " << Shown(c.in);
     }
 }
 
@@ -93,8 +110,12 @@
                          {"-0,25", 7, -0.25L},
                          {" 1 234,5 ", 7, 1234.5L},
                          {"1e99999", 7, 7},
-                         {".5", 7, 0.5L}}) {
-        SCOPED_TRACE(c.in);
+                         {".5", 7, 0.5L},
+                         {"abc", -2.5L, 0},
+                         {"-", -2.5L, -2.5L},
+                         {"1e99999", 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "ParseDecimal(" << Shown(c.in) << ", "
+                                          << static_cast<double>(c.def) << ")");
         EXPECT_EQ(ParseDecimal(c.in, c.def), c.out);
     }
 }
@@ -104,15 +125,78 @@
     // "12a" is cleaned to "12" and parses without a warning. "1e2" keeps its "e", fails as an
     // integer and gives the default, with one Error message quoting the text in brackets.
     EXPECT_EQ(ParseIntegerWarn(5, "12a", &sink), 12);
-    EXPECT_TRUE(sink.messages().empty());
+    EXPECT_TRUE(sink.messages().empty()) << ShownMessages(sink);
     EXPECT_EQ(ParseIntegerWarn(5, "1e2", &sink), 5);
-    ASSERT_EQ(sink.messages().size(), 1u);
+    ASSERT_EQ(sink.messages().size(), 1u) << ShownMessages(sink);
     EXPECT_EQ(sink.messages()[0].kind, MessageKind::Error);
     EXPECT_EQ(sink.messages()[0].text, "Προσοχή!, αριθμητικά δεδομένα[1e2]");
     EXPECT_EQ(ParseInteger(5, ""), 0);
     EXPECT_EQ(ParseInteger(5, "99999999999"), 5);  // beyond 32 bits
     EXPECT_EQ(ParseInteger(5, "-"), 5);
     EXPECT_EQ(ParseInteger(5, "-42"), -42);
+}
+
+TEST(ParseIntegerWarn, AddsOneMessagePerRejectedTextAndWorksWithoutSink) {
+    CollectingSink sink;
+    // The text that parses in between adds no message, and each message quotes its own text.
+    EXPECT_EQ(ParseIntegerWarn(5, "1e2", &sink), 5);
+    EXPECT_EQ(ParseIntegerWarn(5, "-1 2", &sink), -12);
+    EXPECT_EQ(ParseIntegerWarn(-3, "2e3", &sink), -3);
+    ASSERT_EQ(sink.messages().size(), 2u) << ShownMessages(sink);
+    EXPECT_EQ(sink.messages()[0].text, "Προσοχή!, αριθμητικά δεδομένα[1e2]");
+    EXPECT_EQ(sink.messages()[1].kind, MessageKind::Error);
+    EXPECT_EQ(sink.messages()[1].text, "Προσοχή!, αριθμητικά δεδομένα[2e3]");
+    // Without a sink the warning is dropped and the result stays the same.
+    EXPECT_EQ(ParseIntegerWarn(-3, "2e3", nullptr), -3);
+    EXPECT_EQ(ParseIntegerWarn(-3, "12a", nullptr), 12);
+}
+
+TEST(TextToInteger, RefusesWhatCleaningWouldRemove) {
+    struct Case {
+        const char* in;
+        bool ok;
+        int out;
+    };
+    // Nothing is cleaned first, so "12a" fails here. The value counts only after a success.
+    for (const Case c : {Case{"12", true, 12},
+                         {"-42", true, -42},
+                         {"2147483647", true, 2147483647},
+                         {"2147483648", false, 0},  // one beyond 32 bits
+                         {"12a", false, 0},
+                         {"1 2", false, 0},
+                         {"--5", false, 0},
+                         {"-", false, 0}}) {
+        SCOPED_TRACE(Shown(c.in));
+        int value = 0;
+        EXPECT_EQ(TextToInteger(c.in, value), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(value, c.out);
+        }
+    }
+}
+
+TEST(TextToDecimal, TakesOnlyTheSeparatorInForce) {
+    struct Case {
+        const char* in;
+        char decimal;
+        bool ok;
+        long double out;
+    };
+    // "1,5" is a number only while the comma is the separator.
+    for (const Case c : {Case{"1.5", '.', true, 1.5L},
+                         {"1,5", ',', true, 1.5L},
+                         {"2e3", '.', true, 2000},
+                         {"1,5", '.', false, 0},
+                         {"1.2.3", '.', false, 0},
+                         {"5E", '.', false, 0},
+                         {"-", '.', false, 0}}) {
+        SCOPED_TRACE(::testing::Message() << Shown(c.in) << " with separator " << c.decimal);
+        long double value = 0;
+        EXPECT_EQ(TextToDecimal(c.in, c.decimal, value), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(value, c.out);
+        }
+    }
 }
 
 TEST(TextOperations, ReplaceInsertDeleteOverwrite) {
